The row of busy characters kept for the start of a sub-step is handed out again whenever the stage, sub-step total, character list and scroll positions still match. Whether the automatic scroll is moving an axis is not part of that check, although the screen rectangles behind the row depend on it. A row taken under one automatic-scroll state can therefore be used under another, leaving out characters whose rectangles are stale. The row should be refused when that state has changed on either axis. Values recorded and values checked should not be able to drift apart.

TakeSubStepStartRow stores the positions of the busy characters in a per-thread cStartRow, together with the values that tell whether the row still holds: the stage pointer, the sub-step total, the value of CharaListChanges(), the size of g_CharaList, and the bits of both scroll positions. UseSubStepStartRow compares the same values one by one against the stage it is given and returns either the row or null. On null, the sub-step's first walk goes over every character, so refusing a row costs time but never correctness.

The weakness is in what the snapshot leaves out. When screen rectangles are being refreshed, a character stays out of the row only if, among other things, its screen rectangle is fresh, and ScreenRectFrom works that rectangle out from a cScreenOrigin. That origin holds the scroll position and also bAutoX and bAutoY, which say whether the automatic scroll moves each axis, and the truncation for flying characters differs with them. The snapshot covers the positions but neither flag, so it records only part of what the row depends on.

A concrete case shows the difference. Take a flying character with m_dY at 100.75 and m_nHitOffsetY at 10, and a vertical scroll position of 20.5. With bAutoY false, the top of its rectangle is 100 minus 20 minus 10, which is 70. With bAutoY true, it is the truncation of 80.25, minus 10, plus 1, which is 71. The scroll position has the same bits in both cases.

Suppose the row is taken while bAutoY is false and the character's rectangle has its top at 70, so the character is idle and left out. If the automatic scroll then starts on that axis before the row is used, every value compared today still matches, holds is true, and the row comes back without that character, whose top should now be 71. With the two flags in the snapshot, bAutoY differs, the comparison fails, and the caller gets null. If nothing has changed, both the present check and the new one return the row.

In ordinary play this probably does not happen, because the activity pass and the walk are meant to follow each other with only the starts of characters in between. The snapshot exists precisely so that the walk need not trust that ordering, though, and it already checks the scroll positions, which are not expected to move in between either. Checking the position but not the flags is an inconsistency that a later change to the order of the sub-step could turn into a rectangle that is one dot off, which would be hard to trace back to this place.

The smallest remedy is two more members, two more assignments and two more terms in the condition. I don't want that, because it extends the arrangement that makes such an omission easy: each value is named once in cStartRow, once when the row is taken and once when it is checked, and nothing ties the three together. Instead I gather the values in a struct of their own, cStartSnapshot, with a defaulted operator==, and have one function, StartSnapshotOf, read them from the stage. Taking the row stores its result, and using the row compares the stored result with a new one. A value added there later is recorded and compared without anyone having to remember the second half.

For the flags I call ScreenOriginOf with the stage's two scroll axes instead of asking RunningAutoScroll directly. ScreenOriginOf builds the kind of origin that the rectangles are measured from, so the snapshot follows the same definition of a moving axis. I take the positions from that origin too, since dX and dY are plain copies of m_dPosition. The truncated nX and nY follow from those positions and don't need storing. The positions still go through StartBitsOf, so -0.0 still differs from 0.0 and a NaN still matches itself; comparing them as doubles in the defaulted operator would lose both properties.

With the snapshot as a value of its own, bTaken becomes redundant, so I hold the snapshot in a std::optional and let its presence mean that a row was taken. DropSubStepStartRow resets it, and UseSubStepStartRow resets it whether or not the row holds, so a second call still returns null until the next take. The presence test comes first in the condition, so the optional is never dereferenced while empty, and FullScans() still refuses the row. The vectors stay outside the optional: resetting it must not free aBusy or aMerged, because their capacity is what keeps a sub-step from allocating, and the returned pointer to aBusy must stay good after the reset.

There is one slightly conservative effect. When screen rectangles are not being refreshed, the flags have no bearing on which characters are idle, yet a change in them still refuses the row. The scroll positions already behave that way, and the only cost is one full walk. Passing the screenRects setting into the snapshot would change the signatures that the activity pass and the sub-step rely on, which isn't worth it for that case.

A test should take a row, change the automatic scroll of one axis without touching its position, and expect null from UseSubStepStartRow, then do the same for the other axis. Beside those it should pin down what must not change: an untouched stage gets the row once and null on the second call, a dropped row gives null, and a changed sub-step total or scroll position still refuses the row. The four public functions keep their signatures, so their callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Keeps, per thread, the characters whose sub-step start may do something, plus a snapshot of what
  * must stay unchanged for that row to hold: the stage object, its sub-step total, the character
- * list's change count and size, and both scroll positions as bits. TakeSubStepStartRow fills the
- * row and the snapshot. UseSubStepStartRow hands the row out at most once, and only if every
- * snapshot value still matches and full scans are off. DropSubStepStartRow discards it.
+ * list's change count and size, both scroll positions as bits, and whether the automatic scroll
+ * moves each axis. TakeSubStepStartRow fills the row and the snapshot. UseSubStepStartRow hands the
+ * row out at most once, and only if every snapshot value still matches and full scans are off.
+ * DropSubStepStartRow discards it.
  */
 #include "stage/substep_start_row.h"
 
 #include <bit>
 #include <limits>
+#include <optional>
 
 #include "objects/chara.h"
 #include "objects/play_objects.h"
@@ -20,6 +22,24 @@
 
 namespace {
 
+// What must stay unchanged for a row to hold, read by StartSnapshotOf alone. Every member takes part
+// in the comparison, so that a value recorded here is also checked.
+struct cStartSnapshot {
+  const cStageState* lpStage = nullptr;
+  int32_t nSubStepTotal = 0;
+  uint64_t nChanges = 0;
+  size_t nListSize = 0;
+  // The scroll positions as bits (StartBitsOf).
+  uint64_t nScrollX = 0;
+  uint64_t nScrollY = 0;
+  // Whether the automatic scroll moves the axis: a flying character's screen rectangle is truncated
+  // differently then, at the same scroll position.
+  bool bAutoX = false;
+  bool bAutoY = false;
+
+  bool operator==(const cStartSnapshot&) const = default;
+};
+
 // The row and what tells that it still holds. Per thread, keeping its capacity, so that a sub-step
 // allocates nothing once it has grown to the stage.
 struct cStartRow {
@@ -27,18 +47,29 @@
   // only for its capacity.
   std::vector<cCharaList::iterator> aBusy;
   std::vector<size_t> aMerged;
-  bool bTaken = false;
-  const cStageState* lpStage = nullptr;
-  int32_t nSubStepTotal = 0;
-  uint64_t nChanges = 0;
-  size_t nListSize = 0;
-  uint64_t nScrollX = 0;
-  uint64_t nScrollY = 0;
+  // The stage as the row was taken; empty while there is no row to hand out.
+  std::optional<cStartSnapshot> snapshot;
 };
 thread_local cStartRow t_StartRow;
 
 // Bit patterns, not values, are compared, so -0.0 differs from 0.0 and a NaN matches itself.
 uint64_t StartBitsOf(double v) { return std::bit_cast<uint64_t>(v); }
+
+// The stage and g_CharaList as they are now. The scroll is read through the origin the screen
+// rectangles are worked out from.
+cStartSnapshot StartSnapshotOf(const cStageState& stage) {
+  const cScreenOrigin origin = ScreenOriginOf(stage.m_ScrollX, stage.m_ScrollY);
+  cStartSnapshot now;
+  now.lpStage = &stage;
+  now.nSubStepTotal = stage.m_nSubStepTotal;
+  now.nChanges = CharaListChanges();
+  now.nListSize = g_CharaList.size();
+  now.nScrollX = StartBitsOf(origin.dX);
+  now.nScrollY = StartBitsOf(origin.dY);
+  now.bAutoX = origin.bAutoX;
+  now.bAutoY = origin.bAutoY;
+  return now;
+}
 
 }  // namespace
 
@@ -67,24 +98,15 @@
                          const std::vector<size_t>& busyFirst, const std::vector<size_t>& busySecond) {
   cStartRow& row = t_StartRow;
   TakeKeptRow(positions, busyFirst, busySecond, row.aMerged, row.aBusy);
-  row.bTaken = true;
-  row.lpStage = &stage;
-  row.nSubStepTotal = stage.m_nSubStepTotal;
-  row.nChanges = CharaListChanges();
-  row.nListSize = g_CharaList.size();
-  row.nScrollX = StartBitsOf(stage.m_ScrollX.m_dPosition);
-  row.nScrollY = StartBitsOf(stage.m_ScrollY.m_dPosition);
+  row.snapshot = StartSnapshotOf(stage);
 }
 
-void DropSubStepStartRow() { t_StartRow.bTaken = false; }
+void DropSubStepStartRow() { t_StartRow.snapshot.reset(); }
 
 const std::vector<cCharaList::iterator>* UseSubStepStartRow(const cStageState& stage) {
   cStartRow& row = t_StartRow;
-  const bool holds = row.bTaken && !FullScans() && row.lpStage == &stage &&
-                     row.nSubStepTotal == stage.m_nSubStepTotal && row.nChanges == CharaListChanges() &&
-                     row.nListSize == g_CharaList.size() && row.nScrollX == StartBitsOf(stage.m_ScrollX.m_dPosition) &&
-                     row.nScrollY == StartBitsOf(stage.m_ScrollY.m_dPosition);
+  const bool holds = row.snapshot && !FullScans() && *row.snapshot == StartSnapshotOf(stage);
   // Cleared whether or not the row holds, so a second call returns null until the next take.
-  row.bTaken = false;
+  row.snapshot.reset();
   return holds ? &row.aBusy : nullptr;
 }
